The document load tests stop at the moment an unreadable file has been moved aside. They do not check whether the kept file survives what comes next, although it is kept so that its contents can still be rescued. Please cover the steps that follow: loading again, saving defaults and reading them back, several damaged files at the same moment, and fresh damage a second later. A kept file on its own must not be taken for the document. For the oversized document, please also check that the kept contents are complete.

The existing test for a damaged document writes `bytes` to `note.json`, loads with `now`, and checks that the result is `std::nullopt`. It then checks that the original name is free and that the folder holds one file named `note.json.corrupt-20250303T110640Z` with the same bytes. Those are the right checks for the move itself, but the test ends there.

The file is kept so that saving defaults never destroys it, and `DocumentLoad.h` says so in the comment on `keepUnreadableDocument`. In the damaged-document test, however, no save follows the load. If a save disturbed the kept file, this test would still pass. The promise that matters most to a user is therefore unchecked at this point.

The oversized test has a second gap. Its last check compares only the list of file names, so a kept file with the right name but truncated contents would go unnoticed. That is the case where losing part of the contents is easiest to imagine, because the file is larger than `JSONFileStore::maxDocumentBytes`.

A further case is the occupied name. The stamp in the name has a resolution of one second, so two damaged files handled with the same time want the same name. `keepUnreadable` in `JSONFileStore` is documented to append "-2", "-3" and so on when a name is taken. This rule is what prevents one rescued file from replacing another, so it deserves a test through `loadOrKeepUnreadable`, which is the function a caller uses.

A concrete example shows the rule. I write `{ first` to `note.json` and load with `now`, which gives `note.json.corrupt-20250303T110640Z`. Then I write `{ second` to the same path and load with `now` again. The present checks load only once per folder, so they say nothing about this second load. The new test expects `note.json.corrupt-20250303T110640Z-2` beside the first file, and a third round with `{ third` has to end in `-3`.

In that test I check the folder after each round and not only at the end. If the second load overwrote the first kept file, the list would hold one name where two are expected, and the failure would point to the round that caused it. The contents are compared once all three rounds are over, because that is when an earlier file has had every chance to be overwritten.

The opposite case matters as well. When the time differs, the stamp alone separates the files, and no number should appear. I add `later`, which is `now + 1`, so its stamp is 20250303T110641Z. Both moments are whole seconds, so the test does not depend on how a fraction would be rounded. Between the two rounds I save defaults, because a program that has just lost its document would plausibly do that before new damage occurs.

For the damaged-document test I continue in the same folder. A second load, this time with `later`, must again give nothing and leave only the one kept file. Using `later` has a purpose here: if the load wrongly kept something again, a name with a different stamp would appear in the list. After that the test saves a `Note` with the text `defaults`, loads it back, and expects both `note.json` and the kept file, with the kept bytes unchanged.

There is also the question of what counts as the document. If only a kept file is present, loading has to give nothing, because `loadJson` is documented to return none when there is no file. I put a well-formed envelope with the text `old` into the kept file for this test. With damaged contents, a wrong attempt to load the kept file could still end in `std::nullopt` and hide the mistake. With readable contents, it would return a `Note` and the comparison would fail.

I considered calling `store.keepUnreadable` directly for the numbering, since its return value is the new path. That would test the store in isolation, whereas the load function is what decides to keep the file and passes the time on. Going through the load covers both, and the folder listing gives the same information as the returned path. I also prefer extending the damaged-document test over copying it, because the follow-up steps then run for each of its data rows.

Several tests now need the same two operations, so small helpers next to `writeRaw` are worthwhile. `filesIn` lists the regular files and sorts explicitly by name, because some of the expected lists now have more than one entry. The order is then predictable: `note.json` is a prefix of the kept name and comes first, and the plain stamp comes before the numbered names.

`readRaw` returns the contents, or an empty array when the file cannot be opened. It cannot use `QVERIFY` the way `writeRaw` does, because that macro returns without a value on failure and this function has to return a `QByteArray`. Replacing the explicit open check in the damaged-document test does not weaken it as long as `bytes` is not empty, which is probably true of its rows: an unopened file then reads as empty and the comparison fails. The new tests write only non-empty contents.

One detail of the macros needs care. `QCOMPARE` is a preprocessor macro, and a comma inside plain braces splits its arguments. Lists with two names are therefore written as `QStringList({...})`, where the parentheses protect the comma. Lists with one name can keep the form that the present checks use.

The expected log lines of the oversized test stay as they are, since they are registered before the first load and belong to it. The later save and load handle a small, valid document, so I expect no further warning to register. The kept name gets one shared constant, `keptName`, which the folder checks use, and the comment at the top of the file now says that the tests also cover what happens after the move. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -3,7 +3,9 @@
  * regular file. loadOrKeepUnreadable returns the document or nothing; a damaged file is renamed
  * with a stamp made from the time passed in, while a FIFO or device stays in place. Each test
  * works in its own temporary folder and checks both the returned value and what the folder holds
- * afterwards. Expected log lines must be registered before the call that prints them.
+ * afterwards. A kept file has to outlive what comes next, so loading again, saving, and further
+ * damage at the same or a later moment are covered too. Expected log lines must be registered
+ * before the call that prints them.
  */
 #include "Persistence/DocumentLoad.h"
 #include "Persistence/FileError.h"
@@ -40,6 +42,11 @@
 // The stamp 20250303T110640Z in the expected file names is this moment, so the two must be changed
 // together.
 constexpr UsageCore::Timestamp now = 1741000000; // 2025-03-03T11:06:40Z
+// One second on, which is the smallest step that changes the stamp: 20250303T110641Z.
+constexpr UsageCore::Timestamp later = now + 1;
+
+// Where a note.json that is unreadable at `now` ends up while that name is free.
+const QString keptName = QStringLiteral("note.json.corrupt-20250303T110640Z");
 
 void writeRaw(const QString &path, const QByteArray &bytes)
 {
@@ -50,6 +57,22 @@
     file.write(bytes);
 }
 
+// A file that cannot be opened reads as empty. The tests write only non-empty contents, so a
+// comparison with them fails then.
+QByteArray readRaw(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Sorted by name: note.json comes first, then the kept files by stamp and number.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class DocumentLoadTest : public QObject {
@@ -61,6 +84,18 @@
         const JSONFileStore store(dir.filePath(QStringLiteral("note.json")), 1);
         QCOMPARE(Persistence::loadOrKeepUnreadable<Note>(store, now), std::nullopt);
         QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // A file kept aside earlier is not the document, even when it could be read.
+    void keptFileIsNotTakenForTheDocument()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes("{\"data\":{\"text\":\"old\"},\"version\":1}");
+        writeRaw(dir.filePath(keptName), bytes);
+        const JSONFileStore store(dir.filePath(QStringLiteral("note.json")), 1);
+        QCOMPARE(Persistence::loadOrKeepUnreadable<Note>(store, now), std::nullopt);
+        QCOMPARE(filesIn(dir), QStringList{keptName});
+        QCOMPARE(readRaw(dir.filePath(keptName)), bytes);
     }
 
     void readableDocumentIsReturnedAndStays()
@@ -93,12 +128,57 @@
 
         // The original name must be free again, so the file was moved and not merely copied.
         QVERIFY(!QFile::exists(path));
-        const QStringList kept = QDir(dir.path()).entryList(QDir::Files);
-        QCOMPARE(kept, QStringList{QStringLiteral("note.json.corrupt-20250303T110640Z")});
-        QFile keptFile(dir.filePath(kept.first()));
-        QVERIFY(keptFile.open(QIODevice::ReadOnly));
+        QCOMPARE(filesIn(dir), QStringList{keptName});
         // Byte for byte the same, so nothing that a person might still rescue is lost.
-        QCOMPARE(keptFile.readAll(), bytes);
+        QCOMPARE(readRaw(dir.filePath(keptName)), bytes);
+
+        // Loading again finds no document and keeps nothing a second time.
+        QCOMPARE(Persistence::loadOrKeepUnreadable<Note>(store, later), std::nullopt);
+        QCOMPARE(filesIn(dir), QStringList{keptName});
+
+        // Saving defaults is what the file was moved out of the way for.
+        store.save(Note{QStringLiteral("defaults")});
+        QCOMPARE(Persistence::loadOrKeepUnreadable<Note>(store, later), Note{QStringLiteral("defaults")});
+        QCOMPARE(filesIn(dir), QStringList({QStringLiteral("note.json"), keptName}));
+        QCOMPARE(readRaw(dir.filePath(keptName)), bytes);
+    }
+
+    // Files found damaged at the same moment share a stamp, so a number has to keep them apart.
+    void takenNameGetsANumber()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("note.json"));
+        const JSONFileStore store(path, 1);
+        const QList<QByteArray> damaged{QByteArray("{ first"), QByteArray("{ second"), QByteArray("{ third")};
+        const QStringList names{keptName, keptName + QStringLiteral("-2"), keptName + QStringLiteral("-3")};
+
+        for (qsizetype i = 0; i < damaged.size(); ++i) {
+            writeRaw(path, damaged.at(i));
+            QCOMPARE(Persistence::loadOrKeepUnreadable<Note>(store, now), std::nullopt);
+            QCOMPARE(filesIn(dir), names.mid(0, i + 1));
+        }
+        // Compared only now, when each file has had the chance to be overwritten by a later one.
+        for (qsizetype i = 0; i < damaged.size(); ++i)
+            QCOMPARE(readRaw(dir.filePath(names.at(i))), damaged.at(i));
+    }
+
+    // With a stamp of its own the second file needs no number.
+    void laterDamageGetsItsOwnStamp()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("note.json"));
+        const QString laterName = QStringLiteral("note.json.corrupt-20250303T110641Z");
+        const JSONFileStore store(path, 1);
+
+        writeRaw(path, QByteArray("{ first"));
+        QCOMPARE(Persistence::loadOrKeepUnreadable<Note>(store, now), std::nullopt);
+        store.save(Note{QStringLiteral("defaults")});
+        writeRaw(path, QByteArray("{ second"));
+        QCOMPARE(Persistence::loadOrKeepUnreadable<Note>(store, later), std::nullopt);
+
+        QCOMPARE(filesIn(dir), QStringList({keptName, laterName}));
+        QCOMPARE(readRaw(dir.filePath(keptName)), QByteArray("{ first"));
+        QCOMPARE(readRaw(dir.filePath(laterName)), QByteArray("{ second"));
     }
 
     // A file too large for a document is unreadable like any other.
@@ -123,7 +203,13 @@
                                             .arg(path)
                                             .arg(JSONFileStore::maxDocumentBytes)));
         QCOMPARE(Persistence::loadOrKeepUnreadable<Note>(store, now), std::nullopt);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("note.json.corrupt-20250303T110640Z")});
+        QCOMPARE(filesIn(dir), QStringList{keptName});
+
+        // The limit is for loading; the kept file is complete, also after a save.
+        store.save(Note{QStringLiteral("defaults")});
+        QCOMPARE(Persistence::loadOrKeepUnreadable<Note>(store, later), Note{QStringLiteral("defaults")});
+        QCOMPARE(filesIn(dir), QStringList({QStringLiteral("note.json"), keptName}));
+        QCOMPARE(readRaw(dir.filePath(keptName)), bytes);
     }
 
     // A FIFO would block the loading thread for good and a device would be
